The start-up splash only looks right at 96 dpi with the intended typeface installed. At a higher logical DPI the labels grow but the logo stays 104 x 48 pixels, and on a high-density screen the logo is a small picture stretched up, so it looks blurred. When the system substitutes a wider face, or a stage text is long, the texts run past their labels and are cut off. The logo should grow with the labels and be sharp, and over-wide texts should be narrowed, down to half width, to stay readable. At 96 dpi, texts that fit should look as they do now.

The splash mixes two systems of measurement. The three labels get their places from TwipRect and their fonts in points, and both of those follow the logical DPI of the primary screen. The logo does not: Logo() returns a pixmap of 104 by 48 pixels, and picIcon gets the literal geometry 0, 0, 104, 48. At 96 dpi, where a pixel is 15 twips, nobody can tell the difference, because 104 by 48 pixels is exactly 1560 by 720 twips.

At 144 dpi a pixel is 10 twips. Label1, placed at 720, 960 with a size of 4215 by 1095 twips, then starts at 72, 96 and is about 421 pixels wide, and its 48-point letters grow in step. The logo above it is still 104 by 48 pixels, so it shrinks to two thirds of its intended size relative to everything around it. If I give picIcon the rectangle TwipRect(0, 0, 1560, 720), it becomes 156 by 72 pixels at 144 dpi and remains 104 by 48 at 96 dpi.

The second weakness of the logo is pixel density. The pixmap has no device pixel ratio set, so on a screen with a ratio of 2 its 104 by 48 pixels are spread over 208 by 96 device pixels, and the rounded bar and the initials go soft. Logo() therefore has to know both the size of its place and the ratio. It then creates a pixmap of size times ratio and marks it with that ratio, which for this example means 208 by 96 real pixels that still occupy 104 by 48 on the form.

I want to leave the drawing itself alone. The bar, the gradient and the 24-pixel initials are all expressed in the 104 by 48 coordinate space, so scaling the painter from that space to the requested size is enough. The gradient and the font follow the painter transform, which means none of the drawing numbers need to change. At 96 dpi and ratio 1 the scale factors are both 1, so the picture comes out as it does today. Calling scaled() on the finished pixmap would fix the size, but it would only enlarge the blur.

The ratio known in the constructor may not be the final one, because the form has no native window yet and Qt has to answer from the application or a screen. On a desktop with screens of different densities that answer can differ from the window's own. By the time showEvent runs the window exists, so I draw the logo again there with the ratio it reports. I keep the drawing in the constructor as well, so that picIcon has its picture from the start for any code that looks at the form before it is shown. Drawing it twice costs very little.

The texts have a different problem. StageLabel asks for Times New Roman at a fixed point size, and each label has a fixed rectangle. If that face is missing, Qt silently substitutes another, and many common substitutes are noticeably wider. A QLabel does not shrink its text, so whatever goes past the rectangle is cut off. Nothing in the present code measures the text against its place.

Take Label1 at 96 dpi, where 4215 twips are 281 pixels. Suppose a substitute face sets "3D Orvel" 300 pixels wide. Today the last 19 pixels are lost, which is a good part of the final letter. With the letters condensed to 95 percent the text is about 285 pixels wide, which is still too much, and at 90 percent it is about 270, which fits. A face that sets the text within 281 pixels passes the first measurement at 100 percent and is not narrowed at all.

I considered reducing the point size instead. That would change the design sizes of 48, 27.75 and 18 points, which other code may well read from the labels, and it would make the stage text jump in height from one stage to the next. Setting the stretch of the font keeps the point size and the line height and changes only the letter widths, which is the dimension that overflows. Widening the labels is no better, since their places belong to the form's design and Label2 already reaches past the left edge of lblLoad.

The wrapped stage label needs one more condition. lblLoad breaks its text at words, so a text that is too long shows up as too many lines rather than as too much width, although a single long word can still be too wide. For a wrapped label I therefore compare both the width and the height of the measured rectangle with the label. At 96 dpi lblLoad is 169 by 84 pixels. With lines 27 pixels high, a text that wraps to four lines takes 108 pixels and loses its last line today, whereas once it is condensed enough to wrap to three lines it takes 81 and is fully shown.

For the one-line labels I deliberately leave the height out of the test. Narrower letters cannot make a single line any lower, so a substitute face slightly taller than the label would drive the loop all the way to its narrowest setting and gain nothing. The loop goes down in steps of 5 from QFont::Unstretched, which is 100, to QFont::UltraCondensed, which is 50. Below half width the letters are hardly legible, so a text that still does not fit there stays at 50 and may be cut as before. The same applies to bitmap faces, which ignore the stretch.

The fitting has to happen wherever a text or a place is set. StageLabel can take the rectangle as a parameter, set the geometry and then fit the text, which covers Label1 and Label2 and saves the separate setGeometry calls. lblLoad starts empty and gets its text later through ShowLoadText, which the start procedure calls for the stage texts, so the fitting also belongs there, between setText and the repaint. Each fitting starts again from 100 percent, so a long stage text does not leave the following short one condensed.

The public side does not move. ShowLoadText keeps its signature, still emits loadTextShown before it changes the label, and still repaints synchronously. The controls keep their names and, at 96 dpi, their geometry. What other code could notice is a logo of another size at another DPI, a pixmap that carries a device pixel ratio, and a label font with an explicit stretch.

A test should pin down that picIcon is 104 by 48 at 96 dpi, and that its geometry equals TwipRect(0, 0, 1560, 720) at whatever DPI the test platform reports. For the stage text, a short string should leave the stretch of lblLoad at 100, a much longer one should lower it but never below 50, and a short one afterwards should bring it back to 100. The point sizes should read 48, 27.75 and 18 throughout. The exact stretch for a given text depends on the installed faces, so a test should not fix that number.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,7 +19,33 @@
 
 namespace {
 
-QLabel* StageLabel(QWidget* parent, const QString& text, double points, unsigned bgr) {
+// The logo's place on the form in twips, and the pixels it is drawn in at 96 dpi.
+constexpr double kLogoWidthTwips = 1560;
+constexpr double kLogoHeightTwips = 720;
+constexpr double kLogoWidth = 104;
+constexpr double kLogoHeight = 48;
+
+// Condenses the letters of `label` as far as its text needs to stay within the label, to
+// half their width at most; a text that fits keeps the full width. The point size stays.
+void FitText(QLabel* label) {
+  const QRect room = label->contentsRect();
+  const bool wraps = label->wordWrap();
+  const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+  QFont font = label->font();
+  for (int stretch = QFont::Unstretched; stretch >= QFont::UltraCondensed; stretch -= 5) {
+    font.setStretch(stretch);
+    const QRect taken = QFontMetrics(font).boundingRect(room, flags, label->text());
+    // Narrower letters make a single line no lower, so the height counts only for
+    // wrapped text, which then takes fewer lines.
+    const bool lowEnough = !wraps || taken.height() <= room.height();
+    if (lowEnough && taken.width() <= room.width()) break;
+  }
+  label->setFont(font);
+}
+
+// A label at `place` (pixels), its text fitted to it.
+QLabel* StageLabel(QWidget* parent, const QString& text, double points, unsigned bgr,
+                   const QRect& place) {
   auto* label = new QLabel(text, parent);
   QFont font(QStringLiteral("Times New Roman"));
   font.setPointSizeF(points);
@@ -26,15 +53,21 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, FromBgr(bgr));
   label->setPalette(p);
+  label->setGeometry(place);
+  FitText(label);
   return label;
 }
 
-// The 104 x 48 logo: a shaded bar with the initials.
-QPixmap Logo() {
-  QPixmap pm(104, 48);
+// The logo for a place of `size` pixels on a screen with `ratio` device pixels to a
+// pixel: a shaded bar with the initials.
+QPixmap Logo(const QSize& size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter painter(&pm);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is measured in the 104 x 48 pixels of the 96 dpi logo.
+  painter.scale(size.width() / kLogoWidth, size.height() / kLogoHeight);
   QLinearGradient g(0, 0, 104, 48);
   g.setColorAt(0, FromBgr(0x00E37575));
   g.setColorAt(1, FromBgr(0x00D5612F));
@@ -65,17 +98,16 @@
   }
 
   picIcon = new QLabel(this);
-  picIcon->setPixmap(Logo());
-  picIcon->setGeometry(0, 0, 104, 48);
+  picIcon->setGeometry(TwipRect(0, 0, kLogoWidthTwips, kLogoHeightTwips));
+  picIcon->setPixmap(Logo(picIcon->size(), devicePixelRatioF()));
 
-  Label1 = StageLabel(this, QStringLiteral("3D Orvel"), 48, 0x00E37575);
-  Label1->setGeometry(TwipRect(720, 960, 4215, 1095));
-  Label2 = StageLabel(this, QStringLiteral("Загрузка..."), 27.75, 0x00D5612F);
-  Label2->setGeometry(TwipRect(240, 2280, 2655, 735));
-  lblLoad = StageLabel(this, QString(), 18, 0x00D5612F);
+  Label1 = StageLabel(this, QStringLiteral("3D Orvel"), 48, 0x00E37575,
+                      TwipRect(720, 960, 4215, 1095));
+  Label2 = StageLabel(this, QStringLiteral("Загрузка..."), 27.75, 0x00D5612F,
+                      TwipRect(240, 2280, 2655, 735));
   // Three wrapped lines of the 18-point face need a little more than the 1215 twips
-  // the form was drawn with.
-  lblLoad->setGeometry(TwipRect(2760, 2520, 2535, 1260));
+  // the form was drawn with; ShowLoadText fits each stage text to this place.
+  lblLoad = StageLabel(this, QString(), 18, 0x00D5612F, TwipRect(2760, 2520, 2535, 1260));
   lblLoad->setWordWrap(true);
   lblLoad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -87,6 +119,9 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Only now is there a window, whose pixel ratio may differ from the one the
+  // constructor was told.
+  picIcon->setPixmap(Logo(picIcon->size(), devicePixelRatioF()));
   if (unloaded_ || Timer1->isActive()) return;
   shownFor_.start();
   Timer1->start();
@@ -130,6 +165,7 @@
 void frmSplash::ShowLoadText(const QString& text) {
   emit loadTextShown(text);
   lblLoad->setText(text);
+  FitText(lblLoad);
   lblLoad->repaint();
 }
 
